Numeric display formats do not show every number correctly. The value goes through a double, so a large 64-bit integer, or text holding one in plain digits, can show wrong last digits under "%d". A number beyond the signed 64-bit range, or NaN, escapes as std::overflow_error instead of showing as its text. A format such as "%0:d (%0:.2f)" is refused, because only the first directive decides how the value is passed. Reports should print exact integers, fall back to the plain text, and let directives of different types show the same value by index.

The numeric path has two steps. NumberOf turns the QVariant into a double, and FormatNumber hands the value to Format in one of three forms. FirstDirectiveType picks the form: d, u and x get Round(number), s gets ValueText(value), and any other letter gets the double itself. Both steps discard something: the first loses integer digits, and the second ignores every directive after the first one.

The digit loss comes from the 53-bit significand of a double. Take a LongLong of 9007199254740993 with the format "%d". value.toDouble() gives 9007199254740992, since the odd number just above 2^53 has no double of its own. Round then returns that integer faithfully, so the memo ends in 2 where the field ends in 3. Long record numbers and account numbers are exactly the values people print with "%d", and a wrong last digit there is worse than an error because nobody notices it.

The overflow has a different origin. Round is documented to throw std::overflow_error for NaN and for values beyond the 64-bit range, and FormatNumber calls it without checking. A ULongLong of 18446744073709551615 or a double of 1E30 under "%d" therefore throws. The contract of apply mentions only EConvertError, for a format string that does not fit, and here the format string is fine. MemoView calls apply directly on the field value, so one odd record could probably interrupt a whole report.

The third weakness is the single argument form. The description of TDisplayFormat says that d, u and x take the value as a whole number, s as text and every other directive as a floating-point number. That reads as a rule per directive, but the code applies it per format. With the value 26 and "%0:d (%0:.1f)", the first letter is d, so the only argument is a 64-bit integer. The f directive then refers to that integer, and Format throws EConvertError for a directive that does not fit its argument.

I want NumberOf to return both readings: the double, and an int64_t where the number has one. For integer variants and for text, I read the digits again with toLongLong on the string form. That covers Int, UInt, LongLong, ULongLong and QString without a case for each, and its ok flag reports an unsigned value that is too large. TryStrToFloat still decides first whether a text is a number at all, so the set of accepted texts stays as it is.

Double and Float must not take that route. The string form of a large double can be a shortened decimal, and parsing it could give a different integer from the one the double really holds. For them, and for text such as "2.5" that toLongLong refuses, the whole number still comes from Round, so halves keep going to the even neighbour. Text with a decimal part or an exponent therefore keeps double precision, which I accept, because only plain digits state an integer exactly.

Before calling Round I compare the double with 2^63. The lower bound is inclusive, because -2^63 is a valid int64_t, and the upper bound is exclusive, because 2^63 is not. NaN fails the comparison and leaves the whole number empty. I prefer this to catching std::overflow_error, since the value is an ordinary one that the directive cannot hold, and the check states that directly.

When a whole-number directive meets a number without that reading, FormatNumber gives nothing and apply breaks out to ValueText. This is the treatment that values of the wrong type already get. The literal text around the directive is lost in that case, so "No. %d" with 1E30 shows just the number's text. Substituting a floating-point directive would keep the literal text, but it would invent a format that the report's author did not write. A format such as "%.0f" never needs the whole number, so large doubles keep working there.

For the directives, Format binds one argument to one index, so a single call cannot give index 0 to d as an integer and to f as a double. I considered passing several arguments and rewriting the indexes, but a "*" width also draws from the arguments and could then silently pick up one of the extra ones. Cutting the format behind each directive is simpler. Each piece holds one complete directive with its literal text, and each is formatted with an argument of the right kind. Padding belongs to a single directive, so joining the pieces gives the same text as one pass would.

For 26 and "%0:d (%0:.1f)" the pieces are "%0:d" and " (%0:.1f)", because the text after the last directive stays with the last piece. They become "26" and " (26.0)" with a point as decimal separator, and together they give "26 (26.0)". The scan keeps its present rules: "%%" is skipped as a literal percent, and type letters are compared in lower case. A format that ends in an unfinished directive keeps that tail, so Format still sees it and refuses it.

Argument order needs care, because formatting pieces separately could make invalid formats valid. In one pass, the first directive takes the value and a second one without an index finds no argument. I keep that rule: a later piece without a ":" gets an empty argument list, so Format throws EConvertError as documented. Thus "%d %.2f" remains an error, while "%d %0:.2f" works. An index other than 0 also fails, because no piece ever receives more than one argument.

Formats whose directives all want the same kind of argument still go to Format whole, as does a format without any directive. The exception for "%d %d" comes from the same kind of call as today, and any message that quotes the format will still quote the complete string. The piecewise route is therefore confined to mixed formats, which are the ones Format rejects now.

FormatBoolean is unaffected, and IsNumber stays because NumberOf goes on using it. The comment at the top should mention the new fallback, and so should the closing comment in apply, because a value can now be read as a number and still end up as plain text.

Tests should pin 9007199254740993 under "%d", both as a LongLong and as a QString, and the largest int64_t as a ULongLong. One unsigned value above that range, NaN and 1E30 should equal their ValueText. For mixed formats I would check "%0:d (%0:.1f)" and one that combines s with x, and "%d %.2f" should throw EConvertError. The existing check that "%d %d" throws for 1 continues to guard the uniform route. Rounding of 2.5 to 2 under "%d" deserves a case too, since Round is now reached by a different path.

@@ -2,14 +2,17 @@
  * Turns field values into display text for memos and barcodes. apply dispatches on the format
  * kind: each kind first tries to read the value as its own type through NumberOf, DateTimeOf or
  * BooleanOf. When that reading fails, it falls back to ValueText, so a value that does not match
- * still shows as plain text. A null value is empty text in both apply and ValueText.
+ * still shows as plain text. So does a number beyond int64_t when a directive of the format takes
+ * it as a whole number. A null value is empty text in both apply and ValueText.
  */
 #include "framework/report/DisplayFormat.h"
 
 #include <QDateTime>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "framework/core/DateTime.h"
 #include "framework/core/Format.h"
@@ -35,16 +38,34 @@
     }
 }
 
-std::optional<double> NumberOf(const QVariant &value)
-{
-    if (IsNumber(value))
-        return value.toDouble();
-    double number = 0;
+// A value read as a number. whole is empty for NaN and for numbers that int64_t cannot hold.
+struct NumberValue {
+    double real = 0;
+    std::optional<int64_t> whole;
+};
+
+std::optional<NumberValue> NumberOf(const QVariant &value)
+{
+    NumberValue number;
     // Only a QString is parsed, by TryStrToFloat; any other type, a Bool for instance, gives
     // nothing.
-    if (value.typeId() == QMetaType::QString && TryStrToFloat(value.toString(), number))
-        return number;
-    return std::nullopt;
+    if (IsNumber(value))
+        number.real = value.toDouble();
+    else if (value.typeId() != QMetaType::QString || !TryStrToFloat(value.toString(), number.real))
+        return std::nullopt;
+
+    // A double is exact only up to 2^53, so integers and texts of plain digits are read again.
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float) {
+        bool exact = false;
+        const int64_t whole = value.toString().toLongLong(&exact);
+        if (exact)
+            number.whole = whole;
+    }
+    // 2^63, the first double beyond int64_t.
+    constexpr double limit = 9223372036854775808.0;
+    if (!number.whole && number.real >= -limit && number.real < limit)
+        number.whole = Round(number.real);
+    return number;
 }
 
 std::optional<TDateTime> DateTimeOf(const QVariant &value)
@@ -85,36 +106,92 @@
     return std::nullopt;
 }
 
-// The type letter of the first directive, or none for a format without directives.
-QChar FirstDirectiveType(const QString &format)
-{
+// The kind of argument that a directive with this lowercase type letter takes.
+FormatArg::Kind KindForType(QChar type)
+{
+    if (type == QLatin1Char('d') || type == QLatin1Char('u') || type == QLatin1Char('x'))
+        return FormatArg::Kind::Int64;
+    if (type == QLatin1Char('s'))
+        return FormatArg::Kind::String;
+    return FormatArg::Kind::Double;
+}
+
+// A part of a format with one complete directive and the literal text around it.
+struct FormatPiece {
+    QString text;
+    FormatArg::Kind kind;
+    bool indexed;
+};
+
+// The format cut behind each directive but the last: "%0:d (%0:.2f)" gives "%0:d" and " (%0:.2f)".
+// A format without a complete directive gives no pieces.
+std::vector<FormatPiece> SplitFormat(const QString &format)
+{
+    std::vector<FormatPiece> pieces;
+    qsizetype start = 0;
     // "%%" is a literal percent and is skipped. Otherwise the index, width, precision, '-' and '*'
-    // characters are passed over to reach the type letter, which is lowercased: "%-8.2f" gives
-    // 'f', "100%% %d" gives 'd', and a '%' at the end gives none.
+    // characters are passed over to reach the type letter; a ':' among them marks an index.
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != QLatin1Char('%'))
             continue;
         ++i;
         if (i < format.size() && format[i] == QLatin1Char('%'))
             continue;
+        bool indexed = false;
         while (i < format.size() &&
                (format[i].isDigit() || format[i] == QLatin1Char(':') ||
                 format[i] == QLatin1Char('-') || format[i] == QLatin1Char('.') ||
-                format[i] == QLatin1Char('*')))
+                format[i] == QLatin1Char('*'))) {
+            indexed = indexed || format[i] == QLatin1Char(':');
             ++i;
-        return i < format.size() ? format[i].toLower() : QChar();
-    }
-    return QChar();
-}
-
-QString FormatNumber(const QString &format, const QVariant &value, double number)
-{
-    const QChar type = FirstDirectiveType(format);
-    if (type == QLatin1Char('d') || type == QLatin1Char('u') || type == QLatin1Char('x'))
-        return Format(format, {FormatArg(Round(number))});
-    if (type == QLatin1Char('s'))
-        return Format(format, {FormatArg(ValueText(value))});
-    return Format(format, {FormatArg(number)});
+        }
+        if (i == format.size())
+            break;
+        pieces.push_back(
+            {format.mid(start, i + 1 - start), KindForType(format[i].toLower()), indexed});
+        start = i + 1;
+    }
+    // The rest, an unfinished directive included, stays with the last piece for Format to judge.
+    if (!pieces.empty())
+        pieces.back().text += format.mid(start);
+    return pieces;
+}
+
+// For Kind::Int64 the number must have its whole part.
+FormatArg ArgumentFor(FormatArg::Kind kind, const QVariant &value, const NumberValue &number)
+{
+    if (kind == FormatArg::Kind::Int64)
+        return FormatArg(*number.whole);
+    if (kind == FormatArg::Kind::String)
+        return FormatArg(ValueText(value));
+    return FormatArg(number.real);
+}
+
+// Nothing when a directive takes a whole number and int64_t cannot hold the value.
+std::optional<QString> FormatNumber(const QString &format, const QVariant &value,
+                                    const NumberValue &number)
+{
+    const std::vector<FormatPiece> pieces = SplitFormat(format);
+    const FormatArg::Kind kind = pieces.empty() ? FormatArg::Kind::Double : pieces.front().kind;
+    bool mixed = false;
+    for (const FormatPiece &piece : pieces) {
+        if (piece.kind == FormatArg::Kind::Int64 && !number.whole)
+            return std::nullopt;
+        mixed = mixed || piece.kind != kind;
+    }
+    if (!mixed)
+        return Format(format, {ArgumentFor(kind, value, number)});
+
+    // One argument cannot fit directives of different kinds, so each piece gets its own. Behind
+    // the first directive only an index reaches the value; without one Format finds no argument.
+    QString result;
+    for (const FormatPiece &piece : pieces) {
+        FormatArgs arguments;
+        if (piece.indexed || &piece == &pieces.front())
+            arguments.push_back(ArgumentFor(piece.kind, value, number));
+        result += Format(piece.text, arguments);
+    }
+    return result;
 }
 
 QString FormatBoolean(const QString &format, bool value)
@@ -152,8 +229,10 @@
         return QString();
     switch (kind) {
         case TDisplayFormatKind::Numeric:
-            if (const std::optional<double> number = NumberOf(value))
-                return FormatNumber(formatString, value, *number);
+            if (const std::optional<NumberValue> number = NumberOf(value)) {
+                if (const std::optional<QString> text = FormatNumber(formatString, value, *number))
+                    return *text;
+            }
             break;
         case TDisplayFormatKind::DateTime:
             if (const std::optional<TDateTime> date = DateTimeOf(value))
@@ -169,7 +248,7 @@
         case TDisplayFormatKind::Text:
             break;
     }
-    // The Text kind, and every value its kind could not read, end here.
+    // The Text kind, and every value its kind could not read or show, end here.
     return ValueText(value);
 }
 
